On the demo card, a spoken word changes pitch whenever its transcript span is shorter or longer than the time the voice took to say it. A word squeezed into a brief span sounds shrill, and one spread over a long span sounds deep, so one speaker seems to change voice from word to word. Voiced words should keep the speaker's own pitch while still filling their spans exactly, with the same −6 dBFS peak. Spans or words under 60 ms, and sounds with no known sample rate, may stay as they are today.

placeWord takes the audible part of a word and lays it over `count` samples by linear interpolation. Output sample n reads the source at n × (length − 1) / (count − 1), so the whole waveform is compressed or spread until it fits. That changes duration and pitch together, exactly like playing a tape at the wrong speed.

The cause is visible at the call site: only `w.sound.samples` is passed on, so placeWord never learns the rate at which those samples were recorded. `Voice::Sound` does carry a `sampleRate`, but without it placeWord has no notion of the word's natural duration. It only knows two sample counts and makes one match the other.

Here is an example with numbers. Suppose the voice is at 22050 Hz, the audible part is a 220 Hz tone of 8820 samples, which is 0.4 s, and the span is the 0.17 s mentioned in the comment, which is 8160 samples at 48000 Hz. The present step is 8819 / 8159, about 1.081 source samples per output sample. Heard at 48000 Hz, the tone comes out near 518 Hz, more than an octave too high. If the same voice says a 0.3 s word over a 0.6 s span, the tone drops to about 110 Hz.

The transcript spans have to stay as they are, because the words in the sound must line up with the words in the text. Playing each word at its natural length would therefore be wrong: it would run over the next word or leave a gap inside its own span. The duration must change while the pitch does not, which calls for time-stretching rather than resampling.

I split the work into two steps. First, the audible part is resampled from its own rate to 48000 Hz at its natural pace, which leaves the pitch alone. Then that signal is stretched to exactly `count` samples by overlapping short grains taken from it. A grain is copied at its original speed, so its pitch is the speaker's. Only the distance between grains in the source differs from their distance in the output.

Overlapping grains at fixed distances would be simpler, but two grains of a voiced sound usually meet out of phase, and the cross-fade would then cancel part of the tone. So each grain may move by up to 480 samples, 10 ms, either way from its ideal place. I choose the position whose opening half correlates best with what the previous grain already left in the output. The score is divided by the root of the candidate's energy, so a loud stretch does not win merely for being loud. A frequency-domain stretch would also work, but it needs a Fourier transform and much more code than a demo sound justifies.

A grain is 1440 samples, 30 ms, and successive grains start 720 samples apart. Thirty milliseconds holds several periods of an ordinary voice, and the 10 ms search reaches a full period down to 100 Hz. Since aligned grains are nearly in phase, a linear cross-fade whose weights add up to 1 keeps the level steady. The correlation reads every fourth sample, because at most 961 candidates per grain over all 720 samples would be needless work for finding a pitch period.

In the first example, the 8820 samples become 19200 at 48000 Hz. The last grain starts at 6720 in the output and 17760 in the source. The first join, at output sample 720, has its ideal source position at 1902 and searches from 1422 to 2382. A 220 Hz period is about 218 samples, so there are several in-phase positions to choose from, and the tone stays at 220 Hz while the word still covers 8160 samples.

The ends matter because the present interpolation puts the first audible sample on the first sample of the span and the last on the last. I keep that. The first grain is copied from the start of the source, and the last one is pinned to the end of both source and output, so it is not aligned. On a steady tone, that final join can dip in level for up to 15 ms. I accept this, because ending the word short of its span would break a more important property, and spoken words usually fade at the end anyway.

Very short material cannot be stretched this way. When either the span or the word at its natural length is under 2880 samples, 60 ms, there is too little room for overlapping grains, and I fall back to the direct interpolation. A span of 0.05 s, for instance, is 2400 samples and gives the same values as today. The fallback also covers a `sampleRate` of zero or less, which is the default of `Voice::Sound` and says nothing about natural duration.

The interpolation is thus needed in two places, so it becomes its own helper that takes a view of the audible samples and a target count. Its arithmetic is the same as now, including the case of a single output sample and the last sample interpolating against itself. `std::span` lets me pass the audible part without copying it, and needs only a standard header.

The loudness rule does not move. The peak is still measured on the fitted samples, after stretching, and each word is still scaled to `wordPeak`. That order matters more now: when a word is squeezed, grains skip some of the source, so the source's peak may not survive into the output. The first grain always contains the first audible sample, so a stretched word cannot come out silent. The checks against the start and end of the track also remain.

For callers, the signature of synthesiseSound does not change, and DemoShootGenerator goes on passing its sample count, style and optional words. What it gets differs only in the waveform inside the spans of voiced words. DemoCardTest compares against toneValue, which I do not touch. A stored checksum of a voiced track would change, though, so whether any test keeps one still has to be checked.

A test should voice a 220 Hz sine at 22050 Hz over a span of a different length and count zero crossings in the middle of the span, once squeezed and once spread; both should give about 220 Hz, where the present code gives 518 and 110 for the examples above. It should also check that the first and last samples of the span are not silent for a source with loud ends, that the peak sits at −6 dBFS, and that everything outside the span is zero. A further case with a `sampleRate` of 0, and one with a 0.05 s span, should pin the plain interpolation.

@@ -2,14 +2,16 @@
  * Renders the demo card's synthetic pictures and sound. drawSyntheticFrame paints one of seven
  * picture styles on a Canvas, animates it by the frame's fraction of the clip, and copies the
  * canvas's BGRA bitmap into the RGBA image. synthesiseSound builds a mono track from per-word
- * voice samples or from the style's tone; each word is trimmed to its audible part and resampled
- * into its transcript span. Every sample is then quantised to a 16-bit step.
+ * voice samples or from the style's tone; each word is trimmed to its audible part and stretched
+ * or squeezed into its transcript span, keeping its pitch unless it is too short for that. Every
+ * sample is then quantised to a 16-bit step.
  */
 #include "ingest/DemoMedia.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "platform/graphics/Canvas.h"
@@ -28,6 +30,14 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // Loudest sample of a voiced word: −6 dBFS.
 const double wordPeak = std::pow(10.0, -6.0 / 20.0);
+// A word changes length by overlapping grains of 30 ms (1440 samples), each starting half a grain
+// after the one before. A grain may be taken up to 10 ms either side of its ideal place, which is
+// a whole period of a 100 Hz voice, so that it joins the previous one in phase.
+constexpr std::size_t grainLength = sampleRate * 3 / 100;
+constexpr std::size_t grainHop = grainLength / 2;
+constexpr std::size_t grainSearch = sampleRate / 100;
+// Below two grains (60 ms) there is no room to overlap them.
+constexpr std::size_t shortestStretch = 2 * grainLength;
 
 Colour grey(double level, double alpha = 1) { return {level, level, level, alpha}; }
 
@@ -79,6 +89,73 @@
     }
 }
 
+// Spreads the source evenly over exactly `count` samples by linear interpolation. The source must
+// not be empty.
+std::vector<double> resampled(std::span<const float> source, std::size_t count) {
+    std::vector<double> out(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The first sample lands on the output's first, the last on its last.
+        const double position =
+            count > 1 ? static_cast<double>(n) * static_cast<double>(source.size() - 1) / static_cast<double>(count - 1) : 0;
+        const auto i = static_cast<std::size_t>(position);
+        const double f = position - static_cast<double>(i);
+        const double a = source[i];
+        // At the last source sample there is no next one, so it interpolates against itself.
+        const double b = i + 1 < source.size() ? source[i + 1] : a;
+        out[n] = a * (1 - f) + b * f;
+    }
+    return out;
+}
+
+// Where in the source to take the grain that starts at out[at]: the place within grainSearch of
+// `ideal` whose first half correlates best with what the previous grain left there. Stays at
+// `ideal` when nothing correlates, as in silence.
+std::size_t alignedGrain(const std::vector<double>& source, const std::vector<double>& out, std::size_t at,
+                         std::size_t ideal) {
+    const std::size_t lowest = ideal > grainSearch ? ideal - grainSearch : 0;
+    const std::size_t highest = std::min(ideal + grainSearch, source.size() - grainLength);
+    std::size_t best = ideal;
+    double bestScore = 0;
+    for (std::size_t from = lowest; from <= highest; ++from) {
+        double match = 0;
+        double energy = 0;
+        // Every fourth sample is enough to find a voice's period.
+        for (std::size_t n = 0; n < grainHop; n += 4) {
+            const double v = source[from + n];
+            match += v * out[at + n];
+            energy += v * v;
+        }
+        const double score = energy > 0 ? match / std::sqrt(energy) : 0;
+        if (score > bestScore) {
+            bestScore = score;
+            best = from;
+        }
+    }
+    return best;
+}
+
+// Brings the source to exactly `count` samples at an unchanged pitch. Both lengths must be at
+// least shortestStretch.
+std::vector<double> stretched(const std::vector<double>& source, std::size_t count) {
+    if (source.size() == count) return source;
+    std::vector<double> out(count, 0.0);
+    std::copy_n(source.begin(), grainLength, out.begin());
+    const std::size_t lastAt = count - grainLength;
+    const std::size_t lastFrom = source.size() - grainLength;
+    std::size_t at = 0;
+    while (at < lastAt) {
+        at = std::min(at + grainHop, lastAt);
+        // The last grain is not aligned: it ends the output on the source's last sample.
+        const std::size_t from = at == lastAt ? lastFrom : alignedGrain(source, out, at, at * lastFrom / lastAt);
+        for (std::size_t n = 0; n < grainLength; ++n) {
+            // The first half fades over from the previous grain, the second half is this one alone.
+            const double fade = n < grainHop ? (static_cast<double>(n) + 0.5) / static_cast<double>(grainHop) : 1;
+            out[at + n] = out[at + n] * (1 - fade) + source[from + n] * fade;
+        }
+    }
+    return out;
+}
+
 // The spoken part of a word: from the first to the last sample above a twentieth of its peak.
 std::pair<std::size_t, std::size_t> audibleRange(const std::vector<float>& samples) {
     // All-silent input returns an empty range, which placeWord then skips. A peak of 0.8 gives a
@@ -94,26 +171,28 @@
     return {first, last};
 }
 
+// The audible part of a word over exactly `count` samples, at the pitch it was spoken. A sound of
+// unknown rate, or a word or span too short to stretch, is resampled straight into the span
+// instead, which shifts its pitch.
+std::vector<double> fittedWord(std::span<const float> audible, int soundRate, std::size_t count) {
+    if (soundRate <= 0 || count < shortestStretch) return resampled(audible, count);
+    // The word's length on the track at its natural pace: 8820 samples at 22050 Hz make 19200.
+    const auto natural =
+        static_cast<std::size_t>(std::llround(static_cast<double>(audible.size()) * sampleRate / soundRate));
+    if (natural < shortestStretch) return resampled(audible, count);
+    return stretched(resampled(audible, natural), count);
+}
+
 // Lays the word's audible part over exactly `count` samples from `start`, its peak at −6 dBFS.
-void placeWord(std::vector<double>& track, std::int64_t start, std::int64_t count, const std::vector<float>& samples) {
-    const auto [first, last] = audibleRange(samples);
+void placeWord(std::vector<double>& track, std::int64_t start, std::int64_t count, const Voice::Sound& sound) {
+    const auto [first, last] = audibleRange(sound.samples);
     // An empty audible part or a span of zero or fewer samples places nothing.
     if (last <= first || count <= 0) return;
-    const std::size_t length = last - first;
-    std::vector<double> fitted(static_cast<std::size_t>(count));
+    const auto audible = std::span<const float>(sound.samples).subspan(first, last - first);
+    const std::vector<double> fitted = fittedWord(audible, sound.sampleRate, static_cast<std::size_t>(count));
+    // Measured after fitting, since squeezing a word can skip its loudest sample.
     double peak = 0;
-    for (std::size_t n = 0; n < fitted.size(); ++n) {
-        // The first sample lands on the span's first, the last on its last.
-        const double position =
-            count > 1 ? static_cast<double>(n) * static_cast<double>(length - 1) / static_cast<double>(count - 1) : 0;
-        const auto i = static_cast<std::size_t>(position);
-        const double f = position - static_cast<double>(i);
-        const double a = samples[first + i];
-        // At the last audible sample there is no next one, so it interpolates against itself.
-        const double b = i + 1 < length ? samples[first + i + 1] : a;
-        fitted[n] = a * (1 - f) + b * f;
-        peak = std::max(peak, std::abs(fitted[n]));
-    }
+    for (double v : fitted) peak = std::max(peak, std::abs(v));
     // Dividing by the fitted peak brings every word to wordPeak however loud its source was.
     // Samples that would fall before 0 or past the track's end are dropped, and a later word
     // overwrites any overlap with an earlier one.
@@ -212,7 +291,7 @@
             // 0.17 s covers samples 38400 through 46559.
             const auto start = static_cast<std::int64_t>(std::llround(w.word.start * sampleRate));
             const auto length = static_cast<std::int64_t>(std::llround(w.word.duration * sampleRate));
-            placeWord(track, start, length, w.sound.samples);
+            placeWord(track, start, length, w.sound);
         }
     }
     for (std::size_t n = 0; n < count; ++n) {
